Glossa_SetLang opens a string file only when its name on disk matches the composed name letter for letter. Windows ignores case there, so a folder copied from a Windows installation may hold DAYBOOK0407.INI, and selecting 0x0407 then fails with "file not found" although the file is present. Selecting a language should also succeed when the file's name differs from the expected one only in the case of its ASCII letters. An exactly named file that opens must still win, the choice among several spellings must be predictable, and a missing file must report the same error as today.

FileName builds one spelling of the string file's name: the bound path, the language as four upper-case hex digits, a dot and the extension. Load hands that string directly to an ifstream. If the stream does not open, Load sets lastError to ERROR_FILE_NOT_FOUND and returns 0. There is no second attempt, so the name on disk has to agree with the composed one in every letter wherever the file system is case-sensitive.

The code already tries to be kind to Windows habits. FileName turns each backslash into a slash, and its comment says that a file bound with a Windows folder still opens here. Case is the other half of the same difference. On Windows nobody notices that a module is bound as "Daybook" while the installed file is DAYBOOK0407.INI, because the open succeeds anyway. Here the same pair fails, and the error suggests that the file is absent when it is only spelled differently.

Take a path of "/opt/suite/Daybook", language 0x0407 and extension "ini", with DAYBOOK0407.INI in the folder. FileName yields "/opt/suite/Daybook0407.ini". With the present lines the open fails on a case-sensitive file system and Load returns 0 with ERROR_FILE_NOT_FOUND. With the new lines the first open fails in the same way, then the folder is searched for "Daybook0407.ini" regardless of case, "/opt/suite/DAYBOOK0407.INI" is found, and Load reads that file.

The simplest alternative is to try a few fixed spellings, such as all lower case and all upper case. That is cheap, but it misses mixed forms like Daybook0407.INI or Daybook040c.ini, and these are just as likely when the name and the extension come from different hands. Changing FileName to produce one normalised case is worse, because correctly named files would stop opening. Reading the folder and comparing names covers every ASCII spelling with one rule.

I keep the exact name as the first attempt, in a new member Open that Load calls. Installations that work today therefore open the same file as before and never list a folder. The search runs only after a failed open, so its cost falls on languages that are missing or spelled differently. Selecting a language is a rare operation next to fetching texts, so reading one directory at that point is acceptable.

The comparison folds only the letters A to Z. I do not use tolower, because its result depends on the process locale, and a library loaded into other programs should not change its behaviour with that setting. Bytes outside ASCII, such as those in a UTF-8 module name, have to match exactly. The hex digits and the usual extensions are plain ASCII, so the variations that matter in practice are covered. The lengths must agree as well, because std::equal receives both end iterators.

A case-sensitive folder can hold several spellings at once. Suppose the wanted name is Daybook0C0A.ini and the folder contains both daybook0c0a.ini and DAYBOOK0C0A.INI. Directory iteration has no defined order, so taking the first hit could give different texts on two machines with the same files. I keep the smallest name in byte order instead. Here that is DAYBOOK0C0A.INI, since an upper-case D sorts before a lower-case d.

The search covers the last component of the path only. FindInAnyCase splits at the last slash, which is safe because FileName has already converted the backslashes. When there is no slash, the folder is empty and the search uses ".", while the returned path stays relative, just like the wanted one. I leave the folder's own spelling alone. Resolving each directory level would need a walk from the root, and the need here is the file's name.

The search must not bring in new kinds of failure. A folder that does not exist or cannot be read sets the error_code, the loop ends, and the function returns an empty string unless it has already found a match. A directory that happens to carry a matching name is skipped through is_regular_file, which still accepts a symbolic link to a real file. I use the error_code overloads because an ordinary missing folder should not turn into an exception when the caller is waiting for ERROR_FILE_NOT_FOUND.

Open returns the stream whether or not it is usable, so the check in Load keeps its form and its error number. When the search finds nothing, the stream keeps its failed state from the first open. When it finds a file, calling open again on the same ifstream clears the old failure on success and sets it again on failure. No explicit clear is needed, and a file that exists but cannot be opened still ends in the same branch.

For callers the one visible difference is that Glossa_SetLang can now load a file where it returned 0 before. The existing tests expect 0 for 0x040C and 0x0413 and 1 for 0x0407 and 0x0C0A. These should hold, provided that no test leaves a differently cased file in the folder and expects it to be ignored, which is worth checking. The comment in the public header describes upper-case hex digits, and it remains correct as the preferred spelling.

A test should write DAYBOOK0407.INI into a temporary folder, bind "Daybook" with "ini", select 0x0407 and read a text back. A second case should put the exact name beside another spelling with different contents and check that the exact one wins. A third should leave only two inexact spellings and expect the one that is first in byte order. The last two need a case-sensitive file system. A language with no file under any spelling should still give 0 and ERROR_FILE_NOT_FOUND.

@@ -6,13 +6,17 @@
 
 #include <base/WinError.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +26,42 @@
 constexpr size_t kMaxDirectory = 259;  // MAX_PATH less its terminator
 constexpr size_t kMaxPath = 252;       // directory and name together
 constexpr size_t kMaxExtension = 3;
+
+// Folds A to Z alone, whatever the locale; the bytes of a UTF-8 name stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Windows opens a file whatever the case of its name; a case-sensitive file system does not.
+// Returns the path of the file in the wanted one's folder whose name equals it but for case, or an
+// empty string when there is none. Of several, the first in byte order is taken, so the choice does
+// not depend on the order in which the folder lists them.
+std::string FindInAnyCase(const std::string& wanted) {
+  size_t slash = wanted.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string folder = wanted.substr(0, start);
+  std::string_view name = std::string_view(wanted).substr(start);
+
+  std::string found;
+  // A folder that cannot be read holds no match; it is not an error of its own.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!EqualIgnoringCase(candidate, name)) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  if (found.empty()) return found;
+  return folder + found;
+}
 
 struct Entry {
   int id;
@@ -43,6 +83,7 @@
   }
   bool Loaded() const { return !entries.empty(); }
 
+  // The preferred spelling of the string file's name; Open also accepts it in another case.
   std::string FileName() const {
     char number[16];
     std::snprintf(number, sizeof number, "%04X", language);
@@ -53,6 +94,18 @@
     return name;
   }
 
+  // Opens the string file of the current language. The exact name goes first, so the folder is
+  // searched only when that fails. The stream is in a failed state when no file could be opened.
+  std::ifstream Open() const {
+    std::string name = FileName();
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+      std::string other = FindInAnyCase(name);
+      if (!other.empty()) in.open(other, std::ios::binary);
+    }
+    return in;
+  }
+
   DWORD Store(int id, std::string text) {
     if (index.contains(id)) return ERROR_ALREADY_EXISTS;
     index.emplace(id, entries.size());
@@ -61,7 +114,7 @@
   }
 
   int Load() {
-    std::ifstream in(FileName(), std::ios::binary);
+    std::ifstream in = Open();
     if (!in) {
       lastError = ERROR_FILE_NOT_FOUND;
       return 0;
